When a comparison in dravlin-script cannot go ahead, the user often learns too little. If both files are unreadable, only the first is reported, so the second surfaces on the next run. An unknown option or a wrong number of files is refused without naming the mistake. Running out of memory while reading, comparing or building the script, or failing to start the second reader thread, aborts the process instead of ending with status 2. Report each unreadable file, name the command-line mistake, and end those aborts with a reason on stderr and status 2.

The header comment promises a small set of exit codes: 0 for done, 1 for usage, and 2 when a file cannot be read, the texts cannot be compared or the script cannot be written. Scripts that call this tool depend on that promise, and people depend on the message beside it. I find three places where the comparison run falls short of it, and they all concern input or conditions that the run cannot use.

The first is `ReadBoth`. The second file is read on a `std::jthread` whose lambda stores any exception in `failure2`, while the first file is read directly on the calling thread. If the first read throws, the exception leaves the inner block, the `jthread` destructor joins the thread, and the exception carries on to the caller. The check of `failure2` after the block is never reached, so whatever went wrong with the second file is dropped.

Take `dravlin-script no1 no2` where neither file exists. Today both reads fail, but stderr gets one line, the one about `no1`. The user corrects that name, runs the tool again and only then hears about `no2`. The information was already there, because the join guarantees that the second read has finished. With the new code the same command prints one line for `no1` and then one for `no2`, and the status is still 2.

To get there, I make the two reads symmetric. `TryReadAndHash` wraps `ReadAndHash` and returns a `std::exception_ptr`, null on success, so neither thread lets an exception escape. `ReadBoth` then holds `failure1` and `failure2`, waits for the join, prints whichever are set and returns whether both are null. The order is fixed by argument position and not by which thread fails first, so the output is deterministic.

I also consider throwing a combined exception that carries both messages. That would need either a new exception type or messages glued together into one `ELxError`, and the caller would do nothing with it except print it. Printing in `ReadBoth` and returning a `bool` is shorter, and `main` only has to turn false into status 2.

The second gap is the `catch` in `main`, which takes `ELxError` and nothing else. The program's deliberate errors derive from that class, but memory exhaustion does not. `std::bad_alloc` can come from the fingerprint arrays or from the engine's own storage, and the line store builder throws it on purpose for a line longer than 2^32 - 1 characters. On the second thread it is caught and rethrown later, yet it still finds no matching handler in `main`, so the process terminates instead of returning 2.

`PrintScript` has the same problem one step further on. It reserves 24 bytes per record up front, and it is called after the `try` block, so a failed allocation there has no handler around it at all. I move the call inside the `try`. This is safe for the output because the function builds the complete string before its single `fwrite`. If the allocation fails, nothing of the script has been written, and a reader of stdout never sees half a script followed by an out-of-memory message. I put that guarantee in a comment on `PrintScript`, since the handler now relies on it.

`main` now catches `std::exception`, which covers `ELxError`, `std::bad_alloc` and also the `std::system_error` that the `std::jthread` constructor raises when the system has no thread to give. For that last case I could read the files one after the other instead. I prefer to report it: a machine that cannot start one more thread is in poor shape for a comparison, and a second reading path that almost never runs would be hard to keep tested. The message is then simply the system's own reason.

The wording lives in one function, `PrintFailure`, which rethrows the stored exception and sorts it by type. An `ELxError` prints exactly as it does now, the prefix followed by `what()`, because the reader's messages already name the file. `std::bad_alloc` prints "not enough memory", since its `what()` is usually just a type name. For anything that is not an `ELxError`, the file name goes in front when the failure belongs to one file, so running out of memory on `big.txt` gives `dravlin-script: big.txt: not enough memory`. From `main` the file is null, because neither the comparison nor the building of the script belongs to a single file. `PrintError` has no callers left after this, so it goes.

The third gap is `ParseArgs`. An unknown option returns a bare false, and so does any file count other than two. Both mistakes therefore look identical to the user, and a usage text by itself does not say which argument was wrong. With `--ignore-space a b` the function now writes `dravlin-script: unknown option '--ignore-space' (a file of that name goes after --)` before returning false. The hint earns its place because `--` is already accepted as the end of options, and a file whose name starts with a dash is the one case where the user's argument is right and only its position is wrong.

For the count, `a b c` now gives `dravlin-script: two files are needed, 3 given`, and a single name gives the same line with 1. A call without arguments reports 0, and I see no need for a separate branch for it. A lone `-` still counts as a file name, because the option test requires a character after the dash. The return value is the same as before in every case, so the status for a bad command line should not move; the usage text is probably printed by the caller after this line.

Successful runs behave as they do today. The reads still overlap on two threads, the engine is called with the same arguments, and the script goes through the same `PrintScript`. A run in which only one file is unreadable also prints the same single line, because an `ELxError` is formatted the same way. The header comment needs to mention running out of memory under status 2, and it can now say that statuses 1 and 2 come with a reason.

A test should pin down the two-file case first: two missing names must give two stderr lines in argument order, an empty stdout and status 2. One missing name in either position must give one line. For the command line, an unknown option, one file and three files should each give status 1 with the specific message. Memory exhaustion is harder to provoke reliably, but running the tool under an address-space limit on a large pair and checking for status 2 instead of a signal would cover it.

@@ -1,7 +1,8 @@
 // dravlin-script: compares two files as the window does (same reader, same fingerprints,
 // same engine) and prints the change script, one record per line. Exit codes: 0 done,
-// 1 usage, 2 a file could not be read, the texts cannot be compared or the script could
-// not be written. `dravlin-script merge ...` merges three files instead (MergeCommand.h).
+// 1 usage, 2 a file could not be read, the texts cannot be compared, the script could not
+// be written or the memory ran out; 1 and 2 come with the reason on stderr.
+// `dravlin-script merge ...` merges three files instead (MergeCommand.h).
 #include "Diff.h"
 #include "LxPath.h"
 #include "MergeCommand.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,8 @@
                       "       dravlin-script merge [--diff3|--zdiff3] [-L LABEL]... "
                       "LOCAL BASE REMOTE\n";
 
+// Fills opts from the command line. False when the comparison cannot be run from it; the
+// mistake has then been named on stderr.
 bool ParseArgs(int argc, char **argv, Options &opts)
 {
     bool optionsEnd = false;
@@ -50,12 +54,22 @@
             opts.ignoreBlanks = true;
         else if (!optionsEnd && std::strcmp(arg, "--time") == 0)
             opts.time = true;
-        else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0')
+        else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
+            std::fprintf(stderr,
+                         "dravlin-script: unknown option '%s' (a file of that name goes "
+                         "after --)\n",
+                         arg);
             return false;
-        else
+        } else {
             opts.files.push_back(arg);
-    }
-    return opts.files.size() == 2;
+        }
+    }
+    if (opts.files.size() != 2) {
+        std::fprintf(stderr, "dravlin-script: two files are needed, %zu given\n",
+                     opts.files.size());
+        return false;
+    }
+    return true;
 }
 
 // Time of each phase, printed to stderr at the end.
@@ -102,23 +116,58 @@
             [&](auto line) { return HashLine(line, opts.ignoreCase, opts.ignoreBlanks); });
 }
 
+// ReadAndHash with its failure returned instead of thrown (null: the file was read), so
+// that the failure of one file cannot hide that of the other.
+std::exception_ptr TryReadAndHash(const char *file, const Options &opts, Text &text)
+{
+    try {
+        ReadAndHash(file, opts, text);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Prints the reason of a failure as one line on stderr. The text of an ELxError stands as
+// it is (the reader's names the file); any other reason follows the name of the file it
+// struck, or stands alone when file is null.
+// Prerequisites: failure is not null.
+void PrintFailure(const std::exception_ptr &failure, const char *file)
+{
+    const auto print = [file](const char *reason) {
+        if (file)
+            std::fprintf(stderr, "dravlin-script: %s: %s\n", file, reason);
+        else
+            std::fprintf(stderr, "dravlin-script: %s\n", reason);
+    };
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ELxError &e) {
+        std::fprintf(stderr, "dravlin-script: %s\n", e.what());
+    } catch (const std::bad_alloc &) {
+        print("not enough memory"); // what() is only the name of the type
+    } catch (const std::exception &e) {
+        print(e.what());
+    }
+}
+
 // Each file is read, split and fingerprinted on a thread of its own; the texts share
-// nothing, so the two run at once on two cores.
-void ReadBoth(const Options &opts, Text &text1, Text &text2)
-{
-    std::exception_ptr failure2;
+// nothing, so the two run at once on two cores. False when a file failed; stderr then has
+// a line for each that did, file 1 first. Throws std::system_error when the second thread
+// cannot be started.
+bool ReadBoth(const Options &opts, Text &text1, Text &text2)
+{
+    std::exception_ptr failure1, failure2;
     {
-        std::jthread second([&] {
-            try {
-                ReadAndHash(opts.files[1], opts, text2);
-            } catch (...) {
-                failure2 = std::current_exception();
-            }
-        });
-        ReadAndHash(opts.files[0], opts, text1);
-    } // joined here, also when the first file failed
+        std::jthread second(
+            [&] { failure2 = TryReadAndHash(opts.files[1], opts, text2); });
+        failure1 = TryReadAndHash(opts.files[0], opts, text1);
+    } // joined here: both outcomes are known
+    if (failure1)
+        PrintFailure(failure1, opts.files[0]);
     if (failure2)
-        std::rethrow_exception(failure2);
+        PrintFailure(failure2, opts.files[1]);
+    return !failure1 && !failure2;
 }
 
 // A count past the engine's limit stays past it instead of wrapping, so Execute refuses it.
@@ -134,6 +183,8 @@
     out.append(buf, end);
 }
 
+// The whole script is built before any of it is written, so when the memory runs out
+// (std::bad_alloc) nothing has gone to stdout.
 void PrintScript(const std::vector<TChangeRec> &script)
 {
     static const char *const kinds[] = {"add ", "delete ", "modify "};
@@ -151,11 +202,6 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-void PrintError(const ELxError &e)
-{
-    std::fprintf(stderr, "dravlin-script: %s\n", e.what());
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,18 +221,21 @@
     Text text1, text2;
     TDiff diff;
     try {
-        ReadBoth(opts, text1, text2);
+        if (!ReadBoth(opts, text1, text2))
+            return 2;
         timer.Done(PhaseTimer::Read);
 
         // Without a pump hook or a progress handler the run never reads the clock.
         diff.Execute(text1.prints.get(), text2.prints.get(), LineCount(text1),
                      LineCount(text2));
         timer.Done(PhaseTimer::Diff);
-    } catch (const ELxError &e) {
-        PrintError(e);
+
+        PrintScript(diff.Changes());
+    } catch (const std::exception &) {
+        // Not only ELxError: memory or threads may run out as well.
+        PrintFailure(std::current_exception(), nullptr);
         return 2;
     }
-    PrintScript(diff.Changes());
     timer.Done(PhaseTimer::Output);
     if (opts.time)
         timer.Print();
